Warn about pointless TLS settings on every server that a post reads, not just the first. Today a certificate to trust, or port 563, set together with TLS off is reported for [Server] only. The same mistake in [Server2] or in the check server's settings passes silently, and the user learns of it, if at all, from a failed connection. The warnings should cover the list's further servers and a check server named on its own. Each should make clear which server it concerns and where TLS was turned off. The wording for [Server] should stay as it is.

`ReadPostSetup` reads the first server's endpoint and then sets `setup.Warnings` to whatever `TlsWarnings` returns for that endpoint. The comment above the assignment says so outright: warnings are gathered for the first server only. `ReadMoreServer` and `ReadCheckServer` also fill an endpoint through `ReadEndpoint`, but after that call they go straight on to the user name. Nothing looks at the combination of TLS mode, port and certificate for those servers.

The checks themselves suit any server. `TlsWarnings` returns nothing unless the endpoint's `Tls` is `TTlsMode::None`. It then reports a `CaFile` or `Insecure` that has no effect, and a port of 563, which belongs to implicit TLS. None of that is particular to [Server], and a further server has its own TLS and port to get wrong.

What is particular to [Server] is the wording. The present text names the source of "off" as either `--tls none` or `TLS=none in [Server]`, calls the switch `--insecure`, and advises `--tls implicit`. If I simply called `TlsWarnings` for the other servers, a mistake in [Server2] would be blamed on [Server], and the advice would name an option that does not reach [Server2]. A warning that points to the wrong setting is worse than silence, because following it changes a server that was fine.

So I separate the checks from the words. A small struct, `TTlsWords`, holds the parts that differ: an opening, the source of "off" for an option and for a key, the name of the insecure switch, and what turns implicit TLS on. Three short functions supply it for the first server, a listed server and the check server. The two conditions then exist once, and another server can only differ in how it is described.

The alternative is to pass a section name alone, as `ReadEndpoint` already accepts one. That is enough for a listed server, which has only keys, but not for the check server, which has both options and keys. I could also prefix every message with the section and keep the rest, but "[Server2]: ... --tls implicit turns it on" would still give wrong advice. The struct costs a few more lines and avoids both problems.

For a listed server the lookup in `ReadMoreServer` ignores the option name and finds nothing for an empty key. `setting("--tls", "")` is therefore null there, and the message always falls back to the key's wording, for example `TLS=none in [Server2]`. For the same reason the insecure switch cannot be on for such a server, so its words leave those two members empty. I note this beside the lookup, because the warning now depends on it.

The check server needs more care. It is asked by the post server's option names, while the face offers its own `--check-...` options to the user. Advising `--tls implicit` would again change the wrong server. I do not want to put guessed option spellings into a message either, so the words are plain: "its TLS option is none", "its insecure option" and "the implicit mode". The key case can be exact, because the section is [CheckServer]. The opening "the check server: " matches the prefix that `ReadCheckServer` already puts on a problem.

Take [Server2] with `TLS=none` and `Port=563`. Under the present lines `ReadMoreServer` accepts the endpoint and `Warnings` gains nothing. Under the new lines it gains "port 563 is the port of implicit TLS, and TLS is off (TLS=none in [Server2]): TLS=implicit turns it on". With a `CaFile` set as well, "the certificate to trust is not used: TLS is off (TLS=none in [Server2])" comes before it.

Now take a check server whose section holds `TLS=none` and a `CaFile`, on port 119. Today that is also silent. Afterwards the one warning is "the check server: the certificate to trust is not used: TLS is off (TLS=none in [CheckServer])". The port warning stays away, because the port is not 563.

The first server's messages must come out character for character as before, since a test or a user's script may rely on them. With `--tls none` and `--insecure`, the old concatenation gives "--insecure is not used: TLS is off (--tls none)", and the new one assembles the same sentence. The port message likewise still ends in "--tls implicit turns it on". When both the certificate and the insecure switch are set, the switch is still the one named.

The function now appends to a vector instead of returning a new one, since several servers contribute. That makes stale content a concern: a `TPostSetup` that is read twice would collect its warnings twice. The present assignment avoids this by overwriting, so I clear the vector at that same point, after the first endpoint has been read without a problem. The order is then the first server, the further servers as they are read, and finally the check server.

A warning is added only after `ReadEndpoint` succeeds for that server, so an endpoint that is refused still ends in its problem and nothing else. For the check server this comes after the test for a host, so leftover keys in a section without one stay quiet. A listed server is warned about whatever its role, even if its check role ends up unused, because the odd setting is still in the file and the message names its section.

No caller has to change. Both the command line and the window call `ReadPostSetup`, and `Warnings` is documented as settings that disagree without being wrong, which the face says before it posts. The added entries are the same kind of text in the same vector. What a user notices is extra warnings for configurations that already contain one of these mismatches; nothing that is accepted today becomes a refusal.

Tests should pin the exact first-server texts for both the option and the key, so that the shared function cannot drift. They should also pin the [Server2] port message, the check server's certificate message by key, and its insecure message by option. Two more cases are worth having: a setup read twice holds each warning once, and further servers with implicit TLS on port 563 add none. A case with all three servers misconfigured would fix the order.

@@ -119,22 +119,57 @@
   return std::nullopt;
 }
 
-// What TLS off leaves unused or unlikely, said with where the "off" came from.
-std::vector<std::string> TlsWarnings(const TSettingLookup& setting, const TEndpoint& endpoint) {
-  std::vector<std::string> warnings;
+// How a warning speaks of one server's TLS settings. Each server is set from its own place, so the
+// words that are right for [Server] would send the user to the wrong setting for another one.
+struct TTlsWords {
+  std::string Opening = {};     // before the warning; empty when the rest tells the server already
+  std::string OffByOption = {}; // where "off" came from, when an option of the face said it
+  std::string OffByKey = {};    // the same, when the key of the section said it
+  std::string Insecure = {};    // the switch that gives up the certificate check
+  std::string TurnOn = {};      // what turns implicit TLS on for this server
+};
+
+// [Server] is set by the face's options under the very names this file asks by, or by its keys.
+TTlsWords FirstServerWords() {
+  return {.OffByOption = "--tls none",
+          .OffByKey = "TLS=none in [Server]",
+          .Insecure = "--insecure",
+          .TurnOn = "--tls implicit"};
+}
+
+// A further server of the list is set by the keys of its section alone. No option reaches it, so
+// `OffByOption` and `Insecure` are never said of it and stay empty.
+TTlsWords ListedServerWords(const std::string& section) {
+  return {.OffByKey = "TLS=none in [" + section + "]", .TurnOn = "TLS=implicit"};
+}
+
+// The check server is asked by the post server's option names, but the face's options for it are
+// others. Naming --tls here would point at the post server, so its options are told in plain words.
+TTlsWords CheckServerWords() {
+  return {.Opening = "the check server: ",
+          .OffByOption = "its TLS option is none",
+          .OffByKey = "TLS=none in [CheckServer]",
+          .Insecure = "its insecure option",
+          .TurnOn = "the implicit mode"};
+}
+
+// Adds what TLS off leaves unused or unlikely for one server, said with where the "off" came from.
+void AddTlsWarnings(const TSettingLookup& setting, const TEndpoint& endpoint,
+                    const TTlsWords& words, std::vector<std::string>& warnings) {
   if (endpoint.Tls != TTlsMode::None)
-    return warnings;
-  // The wording follows where "off" came from: the option when it was given, otherwise the
-  // [Server] key.
-  const std::string off = setting("--tls", "") ? "--tls none" : "TLS=none in [Server]";
-  // When both are set, --insecure is the one named.
-  if (!endpoint.CaFile.empty() || endpoint.Insecure)
-    warnings.push_back(std::string(endpoint.Insecure ? "--insecure" : "the certificate to trust") +
-                       " is not used: TLS is off (" + off + ")");
+    return;
+  // The wording follows where "off" came from: the option when it was given, otherwise the key of
+  // the server's section.
+  const std::string off =
+      "TLS is off (" + (setting("--tls", "") ? words.OffByOption : words.OffByKey) + ")";
+  // When both are set, the insecure switch is the one named.
+  if (!endpoint.CaFile.empty() || endpoint.Insecure) {
+    const std::string unused = endpoint.Insecure ? words.Insecure : "the certificate to trust";
+    warnings.push_back(words.Opening + unused + " is not used: " + off);
+  }
   if (endpoint.Port == 563)
-    warnings.push_back("port 563 is the port of implicit TLS, and TLS is off (" + off +
-                       "): --tls implicit turns it on");
-  return warnings;
+    warnings.push_back(words.Opening + "port 563 is the port of implicit TLS, and " + off + ": " +
+                       words.TurnOn + " turns it on");
 }
 // The NZB's settings: its <head> entries, compression, its copy and the command after.
 std::optional<std::string> ReadNzbSetup(const TSettingLookup& setting, TPostSetup& setup) {
@@ -161,11 +196,12 @@
 }
 
 // A server of the list past [Server]: its own host, TLS, account, connections and role;
-// its timeouts are the first's.
+// its timeouts are the first's. Its TLS warnings follow the first's and name its section.
 std::optional<std::string> ReadMoreServer(const TServerKeys& keys, const std::string& section,
                                           TPostSetup& setup) {
   // This lookup ignores the option name, so a listed server reads only its own section's keys and
-  // never the face's options. An empty key finds nothing.
+  // never the face's options. An empty key finds nothing, so `setting("--tls", "")` is null here
+  // and a warning always puts TLS off down to the section's key.
   const TSettingLookup setting = [&keys](std::string_view, std::string_view key) {
     const auto found = key.empty() ? keys.end() : keys.find(key);
     return found == keys.end() ? nullptr : &found->second;
@@ -178,6 +214,8 @@
   server.Profile.User.clear();
   if (auto problem = ReadEndpoint(setting, server.Profile.Endpoint, section))
     return problem;
+  // The role does not matter here: a server that only checks is connected to in the same way.
+  AddTlsWarnings(setting, server.Profile.Endpoint, ListedServerWords(section), setup.Warnings);
   if (const std::string* user = setting("", "User"))
     server.Profile.User = *user;
   // Connections default to 4 whatever the first server uses.
@@ -193,7 +231,8 @@
   return std::nullopt;
 }
 
-// The check server, when its host is set; its timeouts are the post server's.
+// The check server, when its host is set; its timeouts are the post server's. Its TLS warnings
+// come after those of the post servers and open with "the check server: ", as its problems do.
 std::optional<std::string> ReadCheckServer(const TSettingLookup& setting, TPostSetup& setup) {
   // Without a host there is no separate check server. That is not an error, and `CheckNamed` stays
   // false.
@@ -210,6 +249,9 @@
   // post server's option and key names. The prefix says the message is about the check server.
   if (auto problem = ReadEndpoint(setting, check.Endpoint))
     return "the check server: " + *problem;
+  // Without a host this is never reached, so keys left in a section that names no server stay
+  // quiet.
+  AddTlsWarnings(setting, check.Endpoint, CheckServerWords(), setup.Warnings);
   if (const std::string* user = setting("--user", "User"))
     check.User = *user;
   setup.Settings.CheckServer = std::move(check);
@@ -256,8 +298,11 @@
   TServerProfile& server = setup.Settings.Server;
   if (auto problem = ReadEndpoint(setting, server.Endpoint))
     return problem;
-  // Warnings are gathered for the first server only.
-  setup.Warnings = TlsWarnings(setting, server.Endpoint);
+  // Warnings are gathered for each server as it is read: this one, then the list's further ones,
+  // then the check server named on its own. Those of an earlier reading are dropped first, so a
+  // setup read twice holds each warning once.
+  setup.Warnings.clear();
+  AddTlsWarnings(setting, server.Endpoint, FirstServerWords(), setup.Warnings);
   if (const std::string* user = setting("--user", "User"))
     server.User = *user;
   // The role is checked here but applied only when `Servers` is built below.
